The installer script tests only run the scripts under tidy conditions. The executable and the scripts sit in plainly named folders, so quoting for a path with blanks, an apostrophe or `$(x)` is compared as text and never given to a shell. A script left behind by an earlier start is not covered either, although a new one has to replace it completely.

Please have the tests run the install and uninstall scripts with awkward folder names, let a real shell read quoted words back, and check that a newer script fully replaces a longer, older one. The existing checks must stay.

The present check on `shellQuote` compares one input with one expected text: `/a b/it's $(x)` has to become `'/a b/it'\''s $(x)'`. That pins the spelling of the quoting, but it leaves the judgement to whoever wrote the expected string. What matters is the promise made for `shellQuote`, that the shell reads the word back exactly as given, whatever it holds. Only a shell can confirm that, and the test never asks one.

The test that does run the scripts takes its executable path from `exe()`, which is the name `vardeck` directly in the fixture's temporary folder. The scripts go to a folder under `tmp` whose name is `vardeck-` and a number. Unless the machine's temporary folder happens to have an unusual name, none of these paths needs quoting. If the scripts wrote their paths without quotes, the run itself would most likely still succeed.

The exit code does not help much here. `runLikeTheShell` expects 0, but the install script calls the executable first and `rm -f` afterwards, so the code it sees is that of `rm`. If the shell cannot find the executable, `rm -f` still ends with 0. The useful evidence is the `calls.txt` file, which the stand-in executable writes beside itself, and the absence of the script afterwards. A test with awkward paths therefore has to check both.

For the quoting itself, I have `/bin/sh -c` run `printf '%s'` on the quoted word and compare its output with the original. I prefer `printf` to `echo` because some shells' `echo` interprets backslashes or takes `-n` as an option. With the input `it's`, the quoted form is `'it'\''s'` and the shell prints `it's`. With `$HOME $(echo x)` and a backquoted command, a missing quote would print expanded text, and the comparison would fail and show both strings.

The list of words needs to cover different ways of going wrong, not many similar paths. It holds the empty word, two blanks in a row, quotes of both kinds, backslashes, wildcards, separators and a comment sign, a word that looks like an option, a `%s`, and text with line breaks. The word ending in a line break is worth having because I read the output straight from the process. A command substitution in the shell would strip that final line break and hide the difference.

For the scripts, I want a full run with awkward names on both sides. The executable goes into a folder named `it's $(x) here` under the file name `var deck`, and the scripts go below a folder named `tmp 'of' $HOME *`. The second folder matters for the install script, which deletes itself by its full path. The uninstall script only gives its own file name, so for that one the recorded working folder decides whether it finds itself.

I call `privateTemporaryFolder` and `runInstallerScript` directly for this instead of clicking the buttons. The fixture fixes the executable's path through `exe()`, and changing that would reach into every window test. The button route keeps its own test, so nothing is lost. The fixture is still useful, because its recording shell takes the starts, and the test can run each one with `runLikeTheShell` afterwards. Both folders are created by the test itself, so it does not depend on what opening a window prepares.

After both runs, `calls.txt` must hold `/install` and `/uninstall` on separate lines, in that order, and neither script may remain. If the executable's path were split at its blanks, `calls.txt` would be missing, and `readText` would return `<missing>` instead of passing for an empty file. If the install script's own path were expanded, `rm -f` would end quietly, but the check that the script is gone would fail.

The leftover script is a separate situation with the same root: the tests only run scripts that were written once, into a fresh folder. A script deletes itself only when it runs, so a start that fails probably leaves its file behind. The next attempt writes to the same name, and `runInstallerScript` is documented as replacing an older script. To make that check meaningful, the older content has to be the longer one. A write that only covered the beginning of the file would then leave the old tail in place, and comparing the whole text would reveal it.

In that test the older script ends with `exit 1` followed by a comment of 200 characters, and the newer one is only `exit 0`. I compare the file's complete text with the newer content, check that both recorded starts name the same file, and then run the second start. `runLikeTheShell` expects the exit code 0, which here really does tell the two scripts apart, because neither has an `rm` as its last command.

The new cases need two things that the present tests spell out in place. One is the stand-in executable that notes its arguments, and the other is the folder name built from `geteuid()`, which already appears three times. I move each into a small helper and use it in the old tests too, so that a change to the folder's naming has one place to be followed. The resulting paths are the same as before, and the checks around them, such as the `lstat` and `chmod` ones and the refused link, stay as they are.

All of this rests on documented behaviour and on what the existing assertions already require, so I expect no change outside the tests. The shell helper waits with the same limit of 10'000 milliseconds as `runLikeTheShell` and reports a wait that fails. The opening comment also needs a sentence about the two new situations, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * records what the window asks it to start, so a test compares the recorded program, arguments and
  * folder and then runs them itself through QProcess. Other tests cover the message shown when a
  * start fails and the temporary folders that are refused. The folder name ends in the effective
- * user id, so the tests build it at run time.
+ * user id, so the tests build it at run time. Two situations beyond the tidy one are run as well:
+ * paths with characters the shell treats specially, and a script left over from an earlier start.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
 }
 
+// The user's own folder for the scripts under the given system's temporary folder.
+QString userFolder(const QString& systemFolder)
+{
+    return QDir(systemFolder).filePath(QString("vardeck-%1").arg(::geteuid()));
+}
+
+// An "executable" that notes its arguments in calls.txt beside it, so a script's run can be seen.
+void writeNotingExecutable(const QString& path)
+{
+    testsupport::writeExecutable(path,
+                                 "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+}
+
+// What the shell makes of the word once it is quoted.
+QString readBackByTheShell(const QString& word)
+{
+    QProcess sh;
+    sh.start("/bin/sh", QStringList{"-c", "printf '%s' " + shellQuote(word)});
+    EXPECT_TRUE(sh.waitForFinished(10'000));
+    return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
 TEST(InstallerScriptTextTest, CallsTheExecutableAndDeletesItself)
 {
     EXPECT_EQ(ScriptInstalacao("/opt/zol/vardeck", "/tmp/vardeck-0/QuorvaneInstall.sh"),
@@ -48,12 +71,61 @@
     EXPECT_EQ(shellQuote("/a b/it's $(x)"), "'/a b/it'\\''s $(x)'");
 }
 
+TEST(InstallerScriptTextTest, TheShellReadsAQuotedWordBackAsGiven)
+{
+    const QStringList words{"", "plain", "two  blanks", "it's", "''", "$HOME $(echo x) `echo y`",
+                            "\"a\" \\ b\\\\", "* ? [a-z] ~", "; exit 1 # & |", "-n", "%s",
+                            "two\nlines\n"};
+    for (const QString& word : words)
+        EXPECT_EQ(readBackByTheShell(word), word);
+}
+
+TEST_F(WindowTest, ScriptsRunWithPathsTheShellWouldSplitOrExpand)
+{
+    const QString programs = dir.filePath("it's $(x) here");
+    const QString system = dir.filePath("tmp 'of' $HOME *");
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(QDir().mkpath(system));
+    const QString exePath = QDir(programs).filePath("var deck");
+    writeNotingExecutable(exePath);
+
+    const QString folder = privateTemporaryFolder(system);
+    EXPECT_EQ(folder, userFolder(system));
+    const QString installScript = QDir(folder).filePath(kScriptInstalacao);
+    runInstallerScript(folder, kScriptInstalacao, ScriptInstalacao(exePath, installScript));
+    const QString uninstallScript =
+        runInstallerScript(folder, kScriptDesinstalacao, ScriptDesinstalacao(exePath));
+    ASSERT_EQ(shell.Started.size(), 2u);
+    for (const RecordingShell::Start& start : shell.Started)
+        runLikeTheShell(start);
+
+    // The scripts end with rm -f, so their exit code does not tell whether the executable ran.
+    EXPECT_EQ(testsupport::readText(QDir(programs).filePath("calls.txt")),
+              "/install\n/uninstall\n");
+    EXPECT_FALSE(QFile::exists(installScript));
+    EXPECT_FALSE(QFile::exists(uninstallScript));
+}
+
+TEST_F(WindowTest, ANewerScriptReplacesALeftoverOneWhole)
+{
+    const QString folder = privateTemporaryFolder(dir.path());
+    // The older script is the longer one: writing over its start alone would leave its end behind.
+    const QString older = "#!/bin/sh\nexit 1\n# " + QString("x").repeated(200) + "\n";
+    const QString newer = "#!/bin/sh\nexit 0\n";
+    runInstallerScript(folder, kScriptInstalacao, older);
+    const QString script = runInstallerScript(folder, kScriptInstalacao, newer);
+
+    EXPECT_EQ(testsupport::readText(script), newer);
+    ASSERT_EQ(shell.Started.size(), 2u);
+    EXPECT_THAT(shell.Started[0].Arguments, ElementsAre(script));
+    EXPECT_THAT(shell.Started[1].Arguments, ElementsAre(script));
+    runLikeTheShell(shell.Started[1]);
+}
+
 TEST_F(WindowTest, InstallWritesTheScriptAndRunsItInTheUsersOwnFolder)
 {
-    // The "executable" notes its arguments, so the script's run can be seen.
     const QString exePath = exe();
-    testsupport::writeExecutable(exePath,
-                                 "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+    writeNotingExecutable(exePath);
     const auto window = open();
 
     auto* install = window->findChild<QPushButton*>("btnInstalar");
@@ -63,8 +135,7 @@
     uninstall->click();
     EXPECT_TRUE(messages.empty());
 
-    const QString folder =
-        QDir(dir.filePath("tmp")).filePath(QString("vardeck-%1").arg(::geteuid()));
+    const QString folder = userFolder(dir.filePath("tmp"));
     struct stat st {};
     // lstat does not follow links, so this examines the name itself; the mask below keeps the nine
     // permission bits, and 0700 leaves group and others nothing.
@@ -100,8 +171,7 @@
 
     // A folder of that name that others may enter is not used.
     shell.Succeeds = true;
-    const QString folder =
-        QDir(dir.filePath("tmp")).filePath(QString("vardeck-%1").arg(::geteuid()));
+    const QString folder = userFolder(dir.filePath("tmp"));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     window->findChild<QPushButton*>("btnDesinstalar")->click();
     ASSERT_EQ(messages.size(), 2u);
@@ -113,7 +183,7 @@
 {
     QTemporaryDir system;
     QTemporaryDir elsewhere;
-    const QString name = QDir(system.path()).filePath(QString("vardeck-%1").arg(::geteuid()));
+    const QString name = userFolder(system.path());
     // The link leads to an existing folder, so a check that followed it would find a directory
     // there.
     ASSERT_TRUE(QFile::link(elsewhere.path(), name));
